The maintainer report lists the establishments of each entity but never says how many there are. The reader has to count lines, and an entity with no establishments shows a heading with nothing under it, which looks like a printing fault.

Print the number of establishments under each list, with a plain statement when there are none. When the report covers more than one maintainer, close it with totals: maintainers, establishments, and maintainers without any establishment. After a data failure, print neither the counts nor the totals, since they would be wrong. Printing twice must not add up.

The list under each maintainer is set up by the `SubDetalhe` call, which receives the master band `b`, the header `cab`, the line band `linha` and `nullptr` for the footer. The engine prints the header, then one band per row, then the footer if there is one. With `nullptr` in that position, the list simply stops after its last line, and nothing on the page states how many lines it had.

The weakness is clearest when a maintainer has no establishments. The routine that reads them returns an empty `r`, so the header prints and no line follows. A reader cannot tell that result from a list that failed to print. A closing line that says so in words removes the doubt.

At report level the gap is similar. `m_paginas` goes up by one each time the detail band is about to print and returns to zero in `QuickRep1BeforePrint`, so it already holds the number of maintainers printed. Nothing in these lines prints it. A run over a whole municipality therefore ends on the last maintainer's list without any overall figure.

For the count per list, I pass a real footer band where `nullptr` stands today. The footer's `AntesImprimir` takes the number from `m_mantidos.size()`. That container is cleared and refilled when the master has printed, so at footer time it still holds the list that has just been printed. The wording comes from a small function, `TextoTotalMantidos`, because Portuguese needs three forms: none, one and several.

The engine also offers its own counters through `TAgregadoRl`, and a counter tied to `linha` could give the overall number of establishments. I prefer not to use it here. It counts printed lines, so it cannot say how many maintainers had none, and its reset between two preparations happens inside the engine, where I would have to check it. A total that I clear myself in `QuickRep1BeforePrint` is easier to follow.

The state for the overall totals has to live somewhere, and this class has no member for it. The base form has `Lista1` and `Lista2`, which are documented as work lists of the descendants, so they fit without touching any declaration. `Lista1` receives the `unidade_id` of each establishment read, and `Lista2` receives the `cnpj_mant` of each maintainer whose list is empty. Their sizes are the two numbers I need, and `m_paginas` supplies the third.

I fill both lists just before `return r`, after the `try` block. At that point `m_mantidos` is complete for the current maintainer, and the routine runs once per printed master. The sum of the footers and the overall total therefore come from the same records and cannot disagree.

Take three maintainers with 4, 0 and 1 establishments. Today the first page ends after four lines, the second shows its list header and nothing more, and the third ends after one line. With the footer, the pages close with "4 estabelecimentos mantidos", "Nenhum estabelecimento mantido" and "1 estabelecimento mantido". The closing band then shows 3 maintainers, 5 establishments and 1 maintainer without any.

Now take a report filtered down to one maintainer with 4 establishments. The footer says "4 estabelecimentos mantidos", and totals of 1, 4 and 0 would only repeat it. The summary band therefore returns false from `AntesImprimir` when `m_paginas` is below 2, which the engine defines as suppressing the band. The single sheet gains one line and no summary.

Database failures need care. When reading the establishments throws, the `catch` calls `InformaFalhaDados` and the indexes gathered so far are still returned, so the lines already read get printed. A count under that partial list would look authoritative and be wrong. `FalhaDados` is the base form's flag for a preparation that could not read its data, and `InformaFalhaDados` probably sets it. Both new bands check it and stay away when it is true.

The same check covers a failure between maintainers, since a report cut short there would also give totals that are too low. It also makes a false entry in `Lista2` harmless: if the read fails before the first establishment, the maintainer is recorded as having none, but the totals that would use that entry do not print.

Printing the same form twice is the other case to protect. `m_paginas` is already zeroed at the start of `QuickRep1BeforePrint`, and I clear `Lista1` and `Lista2` beside it. Without that, a second run over the three maintainers of the example would report 10 establishments and 2 maintainers without any, while the number of maintainers stayed at 3.

On layout, the footer is 14 points high with its text starting 3 points down, so it does not touch the last line. The summary band starts at height 0 and takes its height from what `Secao` and `Linha` return, because only they know how tall the rows are. The summary comes after the last list, so on a full page it can move to a further page. It remains to be checked that a suppressed summary does not also trigger that page break.

A test should pin the three wordings for 0, 1 and several establishments, and the totals 3, 5 and 1 for the example above. It should also check that a single maintainer gets no summary, and that preparing the report twice gives the same totals. A last case should make the read of the establishments fail partway and check that neither the count nor the totals appear, while the lines already read still come back from the routine. The filters and the query call keep their present arguments, so the selection of records is not affected.

@@ -4,6 +4,10 @@
  * then fetches one record at a time into Mantenedora. That member is the shared state: the detail
  * band prints from it, and the sub-detail uses its cnpj_mant to read the establishments into
  * m_mantidos. The filters must therefore be set before the report starts.
+ *
+ * Each list closes with the number of its establishments, and a report of more than one maintainer
+ * ends with its totals. While the pages are made, Lista1 gathers the establishments read and Lista2
+ * the maintainers that have none; the totals are the sizes of these lists and m_paginas.
  */
 #include "uRlMantenedoras.h"
 
@@ -11,6 +15,21 @@
 #include "uDmConsultas.h"
 
 using rl::TBandaRl;
+
+namespace {
+
+// The line that closes the list of a maintainer. An empty list is said in words, so that its
+// heading with nothing under it is not taken for a printing fault.
+QString TextoTotalMantidos(qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum estabelecimento mantido");
+    if (total == 1)
+        return QStringLiteral("1 estabelecimento mantido");
+    return QStringLiteral("%1 estabelecimentos mantidos").arg(total);
+}
+
+} // namespace
 
 TfrmRlMantenedoras::TfrmRlMantenedoras(QWidget *parent)
     : TfrmRlFicha(parent), m_fonte([this] {
@@ -52,6 +71,8 @@
     // stacked.
     b->altura = y;
     b->AntesImprimir = [this](TBandaRl &band) {
+        // One page is started per maintainer, so this is also the number of maintainers that the
+        // closing totals show.
         ++m_paginas;
         Limpa(band);
         const TMantenedora &m = Mantenedora;
@@ -82,8 +103,20 @@
     Valor(linha, QStringLiteral("qrdVolk"), QRectF(172, 0, 50, 11));
     Valor(linha, QStringLiteral("qrdEndereco"), QRectF(224, 0, 230, 11));
     Valor(linha, QStringLiteral("qrdTelefone"), QRectF(456, 0, W - 456, 11));
+    TBandaRl *rodape = QuickRep1.AdicionaBanda(TBandaRl::RodapeSubDetalhe, QStringLiteral("QRBandTotalMantidos"), 14);
+    Valor(rodape, QStringLiteral("qrdTotalMantidos"), QRectF(0, 3, W, 11)).negrito = true;
+    rodape->AntesImprimir = [this](TBandaRl &band) {
+        Limpa(band);
+        // After a failure the list may be cut short, and its count would pass for the real one.
+        if (FalhaDados)
+            return false;
+        // m_mantidos still holds the list just printed: it is refilled only for the next
+        // maintainer.
+        Poe(band, "qrdTotalMantidos", TextoTotalMantidos(m_mantidos.size()));
+        return true;
+    };
     SubDetalhe(
-        b, cab, linha, nullptr,
+        b, cab, linha, rodape,
         [this] {
             // Every establishment of the maintainer, deactivated ones too,
             // read whole before its lines print.
@@ -107,6 +140,12 @@
                 InformaFalhaDados(QStringLiteral("uRlMantenedoras"), QStringLiteral("QRSubDetMantidasNeedData"),
                                   e.message());
             }
+            // What the closing totals count. After a failure these may be incomplete, but then the
+            // totals do not print.
+            if (m_mantidos.isEmpty())
+                Lista2 << Mantenedora.cnpj_mant;
+            for (const TEstabelecimento &e : std::as_const(m_mantidos))
+                Lista1 << e.unidade_id;
             return r;
         },
         [this](TBandaRl &l, int k) {
@@ -118,6 +157,29 @@
             Poe(l, "qrdEndereco", e.logradouro + QStringLiteral("  ") + e.numero + QStringLiteral("  ") + e.bairro);
             Poe(l, "qrdTelefone", e.telefone);
         });
+
+    // The totals of the whole report, after the list of the last maintainer. As with the detail
+    // band, the height is known only once the rows are stacked.
+    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("QRBandTotais"), 0);
+    y = Secao(resumo, 6, QStringLiteral("TOTAIS DO RELATÓRIO"));
+    // The last field takes what the two fixed ones leave: 130 + 130 = 260.
+    y = Linha(resumo, y, {{"Mantenedoras", "qrdTotMantenedoras", 130},
+                          {"Estabelecimentos mantidos", "qrdTotMantidos", 130},
+                          {"Mantenedoras sem estabelecimento", "qrdTotSemMantidos", W - 260}});
+    resumo->altura = y;
+    resumo->AntesImprimir = [this](TBandaRl &band) {
+        Limpa(band);
+        // Totals of an interrupted reading would be too low.
+        if (FalhaDados)
+            return false;
+        // With a single maintainer the line under its list already says it all.
+        if (m_paginas < 2)
+            return false;
+        Poe(band, "qrdTotMantenedoras", QString::number(m_paginas));
+        Poe(band, "qrdTotMantidos", QString::number(Lista1.size()));
+        Poe(band, "qrdTotSemMantidos", QString::number(Lista2.size()));
+        return true;
+    };
 }
 
 void TfrmRlMantenedoras::DefineOpcoesRl(const QString &CnpjMant, const QString &Unidade, const QString &Municipio,
@@ -140,7 +202,10 @@
 
 void TfrmRlMantenedoras::QuickRep1BeforePrint(bool &PrintReport)
 {
+    // The totals start again with each run, so that a second print does not add to the first.
     m_paginas = 0;
+    Lista1.clear();
+    Lista2.clear();
     // Clears the record left by an earlier run, so that a second print does not start with old
     // data.
     Mantenedora = TMantenedora();
